When one of the result comparisons in these collision reuse tests fails, the output says too little to act on. A mismatched distance, point or normal is reported only as a nonzero memcmp result, a differing number of pairs only as two counts, and it is not said which scene setup gave the wrong answer. A failure should name the setup and the pair concerned, show both sets of values precisely enough to see the difference, and list which pairs are missing or unexpected. What counts as equal must stay exactly as strict as today.

The tests compare whole query results through expectSame, which checks the overlap flag and the number of pairs, then walks the pairs. Ids and pieces go through EXPECT_EQ and explain themselves when they differ. The four floating-point fields do not: each is EXPECT_EQ(std::memcmp(...), 0), so on a failure GoogleTest prints the expression, some nonzero integer and the 0 it was compared with. The doubles that differ never reach the output.

Take a pointFirst of (0.5, 0.5, -0.5) where the expected one has 0.50000000000000011 as its first coordinate, the next double above 0.5. Today the message shows only that memcmp returned something other than 0. With the new check it reads (0.5, 0.5, -0.5), expected (0.50000000000000011, 0.5, -0.5), which tells the reader at once that this is a last-bit rounding difference and not a different nearest feature.

The precision of the text matters because this comparison is bit for bit. A stream's default of six significant digits would print 0.5 on both sides of that example and make the failure look absurd. Seventeen significant digits distinguish any two different finite doubles, so exactly sets that precision. Negative zero is covered too: 0 and -0 have different bits, memcmp rejects them, and the stream prints the sign. Two NaNs with different payloads would still print alike, but a NaN in a result is a loud enough finding on its own.

I keep memcmp as the criterion and wrap it in a small function, sameBits, that returns a testing::AssertionResult. Switching to EXPECT_DOUBLE_EQ would give readable output for free, but it tolerates a few units in the last place, and plain EXPECT_EQ on doubles would accept 0 against -0. Either would weaken what the comment in expectSame insists on, that the simulation must not depend on how the kit found its answer. The byte counts stay the same as well: one double for the distance and three for each point and for the normal, which match the arrays in KitPair.

The pair count has a similar problem. ASSERT_EQ on the two sizes stops the comparison, rightly, because indexing both vectors after that would be unsafe. But it leaves only two numbers behind, and the useful question is which pair came or went. If the expected result holds 0-1, 0-2 and 1-2 while the other lacks 0-2, the output today is 2 against 3. Under the new lines it also says missing: 0-2 and not expected: none. The second list matters when pairs both vanish and appear, since the counts alone then show just the net difference.

To build those lists I compare ids in a simple nested search, pairsOnlyIn. The kit reports pairs sorted by id, so std::set_difference would work, but a diagnostic should not rely on an ordering that may be the very thing that has gone wrong. The quadratic cost is irrelevant, because GoogleTest evaluates the streamed text only when the assertion fails.

The next gap is which scene is at fault. In the test with random moves, three calls follow each other, for the reusing, tree and threaded piles, all under one SCOPED_TRACE(q). A failure inside expectSame is located at a line of the helper, and the trace gives the same query number for all three, so they cannot be told apart. This is the first thing anyone would want to know, as it separates a fault in the broad phase from one in reuse or in the threads. The sliding test has the same ambiguity between its reusing and threaded piles.

I make the name a parameter of expectSame and open the SCOPED_TRACE inside it, so a new call cannot forget it. A trace at each call site would need a scope of its own around each call, otherwise the labels would accumulate and the last call would carry all of them. In every call the second query is the reference: the reference pile in the two parameterised tests, and the looking pile in the repeat test. That makes the word expected correct wherever the helper prints it.

Two smaller additions complete the context. Inside the loop a trace names the expected pair by its ids, so a failed normal or piece comparison says which objects it concerns. The per-query traces say query followed by the number instead of a bare integer, and in the random-move test they include the tolerance, because every fortieth query there uses 0.0009 instead of kTolerance and stale results across that switch are a likely suspect. These traces are built on passing runs as well, which should be a small cost next to the queries themselves.

No query, placement or acceptance condition changes, so whatever passes today still passes. There is no automated check of the messages themselves, and I do not think one is worth having for a test helper. Perturbing one coordinate locally, and dropping one pair from a copied result, is enough to see that each message reads as intended.

@@ -1,8 +1,11 @@
 // Reusing a pair's last result, the broad phase and the number of threads must not change what
 // the query says.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +39,51 @@
     KitMesh cube;
 };
 
-void expectSame(const KitQuery& a, const KitQuery& b) {
+// The numbers with enough digits to tell any two different doubles apart.
+std::string exactly(const double* values, std::size_t count) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ", " : "(") << values[i];
+    out << ")";
+    return out.str();
+}
+
+testing::AssertionResult sameBits(const double* a, const double* b, std::size_t count) {
+    if (std::memcmp(a, b, count * sizeof *a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactly(a, count) << ", expected " << exactly(b, count);
+}
+
+// The ids of the pairs that `a` reports and `b` does not.
+std::string pairsOnlyIn(const KitQuery& a, const KitQuery& b) {
+    std::ostringstream out;
+    for (const KitPair& x : a.pairs) {
+        auto same = [&](const KitPair& y) { return x.first == y.first && x.second == y.second; };
+        if (std::none_of(b.pairs.begin(), b.pairs.end(), same))
+            out << " " << x.first << "-" << x.second;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// `what` names the pile that answered `a`; `b` is the answer expected of it.
+void expectSame(const char* what, const KitQuery& a, const KitQuery& b) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(a.overlapping, b.overlapping);
-    ASSERT_EQ(a.pairs.size(), b.pairs.size());
+    ASSERT_EQ(a.pairs.size(), b.pairs.size())
+        << "missing:" << pairsOnlyIn(b, a) << "\nnot expected:" << pairsOnlyIn(a, b);
     for (std::size_t i = 0; i < a.pairs.size(); ++i) {
         const KitPair &x = a.pairs[i], &y = b.pairs[i];
+        SCOPED_TRACE(testing::Message() << "pair " << y.first << "-" << y.second);
         EXPECT_EQ(x.first, y.first);
         EXPECT_EQ(x.second, y.second);
         EXPECT_EQ(x.pieceFirst, y.pieceFirst);
         EXPECT_EQ(x.pieceSecond, y.pieceSecond);
         // Bit for bit: the simulation must not depend on how the kit found its answer.
-        EXPECT_EQ(std::memcmp(&x.distance, &y.distance, sizeof x.distance), 0);
-        EXPECT_EQ(std::memcmp(x.pointFirst, y.pointFirst, sizeof x.pointFirst), 0);
-        EXPECT_EQ(std::memcmp(x.pointSecond, y.pointSecond, sizeof x.pointSecond), 0);
-        EXPECT_EQ(std::memcmp(x.normal, y.normal, sizeof x.normal), 0);
+        EXPECT_TRUE(sameBits(&x.distance, &y.distance, 1));
+        EXPECT_TRUE(sameBits(x.pointFirst, y.pointFirst, 3));
+        EXPECT_TRUE(sameBits(x.pointSecond, y.pointSecond, 3));
+        EXPECT_TRUE(sameBits(x.normal, y.normal, 3));
     }
 }
 
@@ -84,7 +118,8 @@
             // A setting changed and changed back: the query looks.
             looking.scene.setPairReuse(false);
             looking.scene.setPairReuse(true);
-            expectSame(runQuery(repeating.scene, kTolerance), runQuery(looking.scene, kTolerance));
+            expectSame("repeating", runQuery(repeating.scene, kTolerance),
+                       runQuery(looking.scene, kTolerance));
             const CollisionStats &a = repeating.scene.stats(), &b = looking.scene.stats();
             EXPECT_EQ(a.queries, b.queries);
             EXPECT_EQ(a.candidatePairs, b.candidatePairs);
@@ -128,10 +163,10 @@
         // Sometimes with a slightly different reach, which old results must not survive.
         double tolerance = q % 40 == 39 ? 0.0009 : kTolerance;
         KitQuery expected = runQuery(reference.scene, tolerance);
-        SCOPED_TRACE(q);
-        expectSame(runQuery(reusing.scene, tolerance), expected);
-        expectSame(runQuery(tree.scene, tolerance), expected);
-        expectSame(runQuery(threaded.scene, tolerance), expected);
+        SCOPED_TRACE(testing::Message() << "query " << q << ", tolerance " << tolerance);
+        expectSame("reusing", runQuery(reusing.scene, tolerance), expected);
+        expectSame("tree", runQuery(tree.scene, tolerance), expected);
+        expectSame("threaded", runQuery(threaded.scene, tolerance), expected);
         overlaps += expected.overlapping;
     }
     EXPECT_GT(overlaps, 0);
@@ -177,9 +212,9 @@
                 pile->scene.Set_Transformation(i + 1, p.rotation, p.translation);
         }
         KitQuery expected = runQuery(reference.scene, kTolerance);
-        SCOPED_TRACE(q);
-        expectSame(runQuery(reusing.scene, kTolerance), expected);
-        expectSame(runQuery(threaded.scene, kTolerance), expected);
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        expectSame("reusing", runQuery(reusing.scene, kTolerance), expected);
+        expectSame("threaded", runQuery(threaded.scene, kTolerance), expected);
         overlaps += expected.overlapping;
         near += !expected.pairs.empty();
     }
